When an offscreen colour target or the shadow map comes out as an incomplete framebuffer, `Ensure` throws, but the object has already recorded the requested shape. The next `Ensure` with the same arguments therefore treats the broken framebuffer as ready and returns quietly, and the incomplete framebuffer also stays bound after the throw. A failed build should leave the target empty, with its GL objects deleted and framebuffer 0 bound, so that the next call builds again or reports the error again. Successful builds, return values and error messages should stay as they are.

Both `Ensure` functions write down what was asked for before they know whether they got it. `ColorTarget::Ensure` sets `context_`, `size_`, `samples_` and `withDepth_` straight after `Release()`, and only then generates and attaches anything. `ShadowMap::Ensure` sets `context_` and `size_` before it makes the depth texture. `CheckComplete` runs after everything is attached in both, and it throws when the framebuffer is incomplete. By that time the members already describe a finished target.

The consequence shows up on the following call. `ColorTarget::Ensure` returns false when the context, size, sample count and depth flag all equal the stored ones. After a throw they do equal the stored ones, because the failed call stored them. So the first call reports the problem and the second reports success, although `fbo()` still names the incomplete framebuffer. The file's opening comment describes the same rule for both types, with a rebuild only when the shape or the context differs from last time, so the shadow map has the same fault.

A concrete case is `Ensure({64, 64}, 1000, true)` on a driver whose sample limit is below 1000. `glRenderbufferStorageMultisample` fails, the colour renderbuffer gets no storage, and the completeness check throws. At that point `size_` is 64 by 64, `samples_` is 1000 and `withDepth_` is true. The same call again finds everything equal and returns false, which tells the caller that the existing buffers are usable. Drawing into them then raises GL errors, far from the real cause.

The return value matters to the rest of the program. `GpuResources.cpp` tests the result of `resolved.Ensure`, and `FrameRenderer.cpp` folds the result of `target->Ensure` into a flag called `fresh`. Both probably use true to decide that the contents must be drawn again. A false result after a failed build is therefore doubly wrong, since the framebuffer cannot be used and nothing has been drawn into it.

There is a second leftover. The throw leaves `Ensure` before `glBindFramebuffer(GL_FRAMEBUFFER, 0)` runs, so the incomplete framebuffer remains bound. The opening comment promises that a rebuild ends with framebuffer 0 bound, and a caller that catches the exception and carries on would reasonably rely on that. The GL objects also stay allocated, held by the target until something releases or rebuilds it.

I want the names to belong to something temporary until the framebuffer is known to be complete. A small file-local struct, `PendingTarget`, fits this. Its constructor generates and binds the framebuffer, its fields receive the other names as they are generated, and `Finish` runs `CheckComplete` and then marks the build as finished. The destructor always binds framebuffer 0, and it deletes the names unless the build was finished. The members of the target are assigned only after `Finish` returns, so a throw can no longer leave them describing something that was never built.

A catch block around `CheckComplete` that calls `Release()` and rethrows would be shorter for `ColorTarget`. It does not carry over to `ShadowMap`, which declares no `Release`, so the deletion and the unbinding would have to be written out by hand there. It would also keep the order that causes the trouble, with the shape stored first and corrected afterwards. The struct handles both types with one piece of cleanup, and it needs no new member in either class.

I also consider keeping the old buffers alive until the new ones are complete, so that a failed resize would leave the previous target in place. I decide against it. Old and new buffers would exist side by side on every resize, which raises peak GPU memory at the moment when an allocation is most likely to fail. The surviving target would have the wrong size as well. Releasing first, as happens now, and ending up empty after a failure is easier to reason about.

For `ColorTarget`, an empty target has to be one that the next request cannot match. This rests on the state that `Release()` leaves behind, which is probably the set of defaults in the class, including a `samples_` of -1. No real request has that sample count. `ShadowMap` has no such function, so its `Ensure` clears `fbo_`, `texture_`, `size_` and `context_` itself before the build begins. A live context has a nonzero id, so a `context_` of 0 forces a rebuild on the next call.

With the same input of 64 by 64, 1000 samples and depth, the first call still throws with the same message, because `CheckComplete` and the text passed to it do not change. On the way out the destructor binds framebuffer 0 and deletes the framebuffer and both renderbuffers. `fbo_` has not received the new name. The second call does not match the stored state, tries again and throws again. If the caller then asks for 0 samples at the same size, the build goes ahead and returns true.

The successful path should look the same from outside. `ColorTarget::Ensure` still returns true after a rebuild, and framebuffer 0 is bound when the function returns, now through the destructor. In the shadow map the framebuffer is generated before the texture instead of after it. That order has no effect on the result, because the attachment and the draw and read buffer settings still come after both objects exist. The destructor needs the context in which the names were made, and that context stays current throughout a single `Ensure`.

A test needs a live context and a request that reliably fails, and a sample count one above `GL_MAX_SAMPLES` provides that. It should check that two identical calls both throw, that `fbo()` is 0 afterwards and that `GL_FRAMEBUFFER_BINDING` is 0. A valid request should then return true, and repeating it should return false. The shadow map is harder to make fail on purpose, although a size beyond the maximum texture size should do it, and the same checks on `fbo()` and the binding apply there.

@@ -3,7 +3,9 @@
  * the requested shape or the GL context differs from last time. Both types remember the context
  * that made their GL names: the names are deleted only while that context is current and are
  * otherwise just dropped, since the same numbers could mean other objects elsewhere. A rebuild
- * ends with framebuffer 0 bound, so bind fbo() after Ensure, not before.
+ * ends with framebuffer 0 bound, so bind fbo() after Ensure, not before. When the new framebuffer
+ * is incomplete, Ensure throws, deletes what it had made and leaves the target empty, so that the
+ * next Ensure builds again.
  */
 #include "engine/render/gl/Targets.h"
 
@@ -20,6 +22,34 @@
         throw std::runtime_error(std::string("incomplete framebuffer for ") + what + " (status " +
                                  std::to_string(s) + ")");
 }
+
+// A framebuffer under construction, bound from the start. It owns the GL names made for it until
+// Finish finds it complete; after that they belong to the caller. The destructor always binds
+// framebuffer 0, and deletes the names of a build that was not finished.
+struct PendingTarget {
+    GLuint fbo = 0, texture = 0, color = 0, depth = 0;
+    bool finished = false;
+
+    PendingTarget() {
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    }
+    ~PendingTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (finished) return;
+        if (fbo) glDeleteFramebuffers(1, &fbo);
+        if (texture) glDeleteTextures(1, &texture);
+        if (color) glDeleteRenderbuffers(1, &color);
+        if (depth) glDeleteRenderbuffers(1, &depth);
+    }
+    PendingTarget(const PendingTarget&) = delete;
+    PendingTarget& operator=(const PendingTarget&) = delete;
+
+    void Finish(const char* what) {
+        CheckComplete(what);
+        finished = true;
+    }
+};
 }  // namespace
 
 ColorTarget::~ColorTarget() {
@@ -46,22 +76,18 @@
     if (context_ == CurrentContext() && size == size_ && samples == samples_ && withDepth == withDepth_)
         return false;
     Release();
-    context_ = CurrentContext();
-    size_ = size;
-    samples_ = samples;
-    withDepth_ = withDepth;
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    // The members stay released until the build has succeeded.
+    PendingTarget next;
     // Only one of color_ and texture_ is created. A multisampled target has no texture to sample,
     // so its pixels must be resolved with a blit first.
     if (samples > 1) {
-        glGenRenderbuffers(1, &color_);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glGenRenderbuffers(1, &next.color);
+        glBindRenderbuffer(GL_RENDERBUFFER, next.color);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next.color);
     } else {
-        glGenTextures(1, &texture_);
-        glBindTexture(GL_TEXTURE_2D, texture_);
+        glGenTextures(1, &next.texture);
+        glBindTexture(GL_TEXTURE_2D, next.texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // The default minifying filter expects mipmaps; with only level 0 the texture would be
         // incomplete.
@@ -69,20 +95,27 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, next.texture, 0);
     }
     if (withDepth) {
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glGenRenderbuffers(1, &next.depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, next.depth);
         // Depth must have the same sample count as colour, or the framebuffer is incomplete.
         if (samples > 1)
             glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
         else
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, next.depth);
     }
-    CheckComplete("an offscreen view");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    next.Finish("an offscreen view");
+    fbo_ = next.fbo;
+    texture_ = next.texture;
+    color_ = next.color;
+    depth_ = next.depth;
+    size_ = size;
+    samples_ = samples;
+    withDepth_ = withDepth;
+    context_ = CurrentContext();
     return true;
 }
 
@@ -99,10 +132,13 @@
         glDeleteFramebuffers(1, &fbo_);
         glDeleteTextures(1, &texture_);
     }
-    context_ = CurrentContext();
-    size_ = size;
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    // Emptied before the build, so that a failed one does not pass for the requested map next time.
+    fbo_ = texture_ = 0;
+    size_ = 0;
+    context_ = 0;
+    PendingTarget next;
+    glGenTextures(1, &next.texture);
+    glBindTexture(GL_TEXTURE_2D, next.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                  nullptr);
     // Together with the compare mode below, linear filtering blends the results of neighbouring
@@ -114,15 +150,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     // A lookup passes where the reference depth is less than or equal to the stored one.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, next.texture, 0);
     // There is no colour attachment, so drawing and reading colour are both turned off.
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    CheckComplete("the shadow map");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    next.Finish("the shadow map");
+    fbo_ = next.fbo;
+    texture_ = next.texture;
+    size_ = size;
+    context_ = CurrentContext();
 }
 
 }  // namespace lf::gl
